Dropping a file on the main window gives no hint of what will happen. Any drag that carries URLs is accepted, yet only the first URL counts, and a folder, a missing file or a web link is silently ignored after the drop.

While such a drag is over the window, show over the central area what the first URL names, with its folder when it is local, and make clear whether a drop would open it. The sign goes away when the drag leaves or drops. Which drags are accepted and which file is opened must stay as they are.

The drop code makes its decision late and tells the user nothing. `dragEnterEvent` accepts every drag for which `hasUrls` is true, so the pointer promises a useful drop. `dropEvent` then takes the first URL, turns it into a local file name, and returns without a word if the name is empty, if `OnDropFile` is not set, or if the path is not a regular file. The user learns the result only by seeing a file open or by seeing nothing at all.

Several dragged files make this worse. Only `urls.first()` is used, and the order of the list is decided by the program the files come from, so the user cannot reliably predict which file will open. A sign that merely says a drop is possible would not help here. It has to name the entry that counts.

The simplest alternative is to refuse, in `dragEnterEvent`, the drags that `dropEvent` would ignore. That would correct the pointer for folders and web links, but it would still not say which of several files is meant. It would also change which drags the window accepts, and something may rely on that. I therefore leave acceptance alone and put the information on the window itself.

The sign is a small widget, `TKvDropMarker`, a child of the form that lies over the central area. It paints a light tint, a frame and a centred label with the name in bold and the folder below it. If the drop would open the file, it uses the palette's highlight colours. If the drop would be ignored, the frame is `Mid`, the label has the ordinary window colours, and the name is struck out. No new caption text is involved, so there is nothing to translate.

The marker needs to know when a drag leaves, and the form has no handler for that event. Declaring one would mean touching the class declaration, which is unnecessary. The marker installs itself as an event filter on the form and reacts to `DragEnter`, `DragLeave` and `Drop`. It always returns false, so `dragEnterEvent` and `dropEvent` still receive their events. On a drop the filter runs first, which means the marker is already hidden when `dropEvent` starts.

The marker and the drop must not disagree, so the rule has to exist only once. I move it into two local functions: `FirstUrl` picks the URL that counts, and `FileToOpen` returns its local file name, or an empty string unless that name is a regular file. `dropEvent` calls both, and so does the marker, which additionally checks `OnDropFile` just as the drop does.

Take a drag with `/data/scans/page1.png` and `/data/scans/page2.png`, both existing files, with a handler set. Today the window accepts it, shows nothing, and opens `page1.png` after the drop. With the marker, the label reads `page1.png` with `/data/scans` underneath, in highlight colours, from the moment the drag enters. The drop still queues the handler with the full name of `page1.png`.

Now take a drag of the folder `/data/scans/`. Today it is accepted too, and the drop returns at the `isFile` check. With the marker, `QDir::cleanPath` first strips the trailing slash, since `QFileInfo` would otherwise give an empty file name. The label then shows `scans` struck out, with `/data` below it, and the drop does nothing, as before.

Two URL forms need their own treatment. The root folder has no file name even after cleaning, so its whole path serves as the name and the folder line stays empty. A URL that is not local is shown through `toDisplayString`, which leaves out a password if the URL carries one. A drag without any URL gives an empty `QUrl`, and the marker stays hidden.

The marker must not get in the way of the drag itself. It has `WA_TransparentForMouseEvents`, so Qt's search for the widget under the pointer passes over it, and a child that takes drops on its own is still found. When the pointer moves onto such a child, the form gets a leave event and the marker disappears, which is right because the form would not receive that drop. The marker calls `hide` in its constructor, because a child widget would otherwise become visible together with the form.

The central area can be narrow when dock panels take up most of the window. A central widget that is 100 pixels wide is below the marker's 160-pixel limit, so the marker covers the whole form instead. The same happens when the central widget is hidden. The label elides long names and folders in the middle, which keeps both the start of a name and its extension readable. The geometry is computed each time a drag enters, and I do not follow a resize in the middle of a drag.

One state can still go stale. If `SetOnDropFile` clears or replaces the handler while a drag is over the window, the marker keeps its earlier look until the drag leaves or drops. `dropEvent` checks the handler again, and so does the queued call, so the outcome is correct even then. I think a note at the setter is enough, because a module is unlikely to change its handler in that short time.

The only cost I see is that `isFile` now also runs when a drag enters, and it can be slow on a network path. The drop already makes the same check on the same path, and it runs once per enter rather than on every move. In `dropEvent` the handler is now tested before the first URL is taken from the data, which changes no result.

A test can find the marker by the object name `DropMarker` and read its accessible name, which holds the name shown. It should send an enter event with two existing files and expect the marker not hidden and named after the first, then a leave event and expect it hidden. A folder with a trailing slash should give the folder's name, and a drag with plain text should leave the marker hidden. The drop cases should confirm that the handler receives the first file once the event loop has run, and that a folder never reaches it.

@@ -4,7 +4,8 @@
  * helpers other modules call to add menu items, submenus, toolbars, tool buttons and dock panels.
  * Captions start empty and Localize fills them, then posts a later re-captioning of the toolbar
  * toggle items. Window state and language are saved in one settings node, the state as an
- * eleven-field little-endian record.
+ * eleven-field little-endian record. While something with a URL is dragged over the window, a
+ * marker over the central area names it and shows whether a drop would open it.
  */
 #include "KvMainForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,12 +23,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 // Set through SetSharedImages and used by every form's Images(); while it is null, each form uses
@@ -226,6 +231,170 @@
 }
 
 // ---------------------------------------------------------------------------
+// Drop marker
+
+namespace {
+
+// The URL that counts when the data is dropped: the first one, however many
+// there are. Empty when the data carries none.
+QUrl FirstUrl(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.isEmpty() ? QUrl() : urls.first();
+}
+
+// The name of the file that dropping the URL opens. Empty for a URL that is
+// not a local file, for a folder and for a file that does not exist.
+QString FileToOpen(const QUrl& url)
+{
+    const QString fileName = url.toLocalFile();
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return QString();
+    return fileName;
+}
+
+// Shown over the central area while something with a URL is dragged over the
+// form. It names what the first URL stands for: in the highlight colours when
+// a drop would open it, grey and struck out when a drop would be ignored.
+class TKvDropMarker : public QWidget {
+public:
+    explicit TKvDropMarker(TMainForm* form)
+        : QWidget(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("DropMarker"));
+        // The widgets beneath stay the ones found under the pointer, so a child that takes drops
+        // itself still gets them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the marker would appear together with the form.
+        hide();
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form) {
+            switch (event->type()) {
+            case QEvent::DragEnter: {
+                const QUrl url = FirstUrl(static_cast<QDragEnterEvent*>(event)->mimeData());
+                Mark(url, m_form->OnDropFile && !FileToOpen(url).isEmpty());
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        // The form still handles every event itself.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor frameColor = palette().color(m_opens ? QPalette::Highlight : QPalette::Mid);
+        const QColor labelColor = palette().color(m_opens ? QPalette::Highlight : QPalette::Window);
+        const QColor textColor = palette().color(m_opens ? QPalette::HighlightedText : QPalette::WindowText);
+
+        QPainter painter(this);
+        QColor tint = frameColor;
+        tint.setAlpha(TintAlpha);
+        painter.fillRect(rect(), tint);
+
+        // The pen is centred on the outline, so half its width keeps the frame inside the widget.
+        QPen pen(frameColor, FrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        const qreal half = FrameWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        nameFont.setStrikeOut(!m_opens);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics folderMetrics(font());
+
+        // Long texts lose their middle, which keeps the extension of a file name readable.
+        const int room = width() - 2 * (FrameWidth + 2 * LabelPadding);
+        const QString name = nameMetrics.elidedText(m_name, Qt::ElideMiddle, room);
+        const QString folder = folderMetrics.elidedText(m_folder, Qt::ElideMiddle, room);
+        const int textWidth = std::max(nameMetrics.horizontalAdvance(name), folderMetrics.horizontalAdvance(folder));
+        const int textHeight = nameMetrics.height() + (folder.isEmpty() ? 0 : folderMetrics.height());
+
+        QRect label(0, 0, textWidth + 2 * LabelPadding, textHeight + 2 * LabelPadding);
+        label.moveCenter(rect().center());
+        painter.fillRect(label, labelColor);
+
+        const QRect text = label.adjusted(LabelPadding, LabelPadding, -LabelPadding, -LabelPadding);
+        painter.setPen(textColor);
+        painter.setFont(nameFont);
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, name);
+        painter.setFont(font());
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, folder);
+    }
+
+private:
+    static constexpr int FrameWidth = 4;
+    static constexpr int LabelPadding = 8;
+    static constexpr int TintAlpha = 48;
+    // A central area smaller than this has no room for the label.
+    static constexpr int MinAreaWidth = 160;
+    static constexpr int MinAreaHeight = 64;
+
+    // Shows the marker for the URL; an empty URL hides it.
+    void Mark(const QUrl& url, bool opens)
+    {
+        if (url.isEmpty()) {
+            hide();
+            return;
+        }
+        m_opens = opens;
+        SetTexts(url);
+        setGeometry(AreaToMark());
+        // Widgets made after the marker would otherwise cover it.
+        raise();
+        show();
+        update();
+    }
+
+    void SetTexts(const QUrl& url)
+    {
+        m_folder.clear();
+        if (url.isLocalFile()) {
+            // A folder's URL may end in a slash, after which QFileInfo finds no name.
+            const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+            m_name = info.fileName();
+            if (m_name.isEmpty())
+                m_name = QDir::toNativeSeparators(info.filePath()); // the root folder
+            else
+                m_folder = QDir::toNativeSeparators(info.path());
+        } else {
+            m_name = url.toDisplayString();
+        }
+        setAccessibleName(m_name);
+    }
+
+    // The central area, or the whole form when that area is hidden or too
+    // small.
+    QRect AreaToMark() const
+    {
+        const QWidget* central = m_form->centralWidget();
+        if (central && !central->isHidden() && central->width() >= MinAreaWidth && central->height() >= MinAreaHeight)
+            return central->geometry();
+        return m_form->rect();
+    }
+
+    TMainForm* m_form;
+    QString m_name;
+    QString m_folder;
+    bool m_opens = false;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Main form
 
 TMainForm::TMainForm()
@@ -242,7 +411,8 @@
       DefaultImages(new TKvImageList(QSize(16, 16), this))
 {
     setObjectName(QStringLiteral("MainForm"));
-    // Drops are accepted so that dragEnterEvent and dropEvent receive dragged files.
+    // Drops are accepted so that dragEnterEvent, dropEvent and the drop marker receive dragged
+    // files.
     setAcceptDrops(true);
     setDockNestingEnabled(false);
 
@@ -281,6 +451,9 @@
     workspace->setPalette(palette);
     setCentralWidget(workspace);
 
+    // The form owns the marker, which shows and hides itself by watching the form's drag events.
+    new TKvDropMarker(this);
+
     // F10 opens the menu from the keyboard, as menu bars do on the desktop.
     auto* keyboardMenu = new QAction(this);
     keyboardMenu->setShortcut(QKeySequence(Qt::Key_F10));
@@ -331,6 +504,8 @@
 
 void TMainForm::SetOnDropFile(std::function<void(const QString& fileName)> handler)
 {
+    // A drag already over the window keeps the marker it got on entering; dropEvent checks the
+    // handler again.
     OnDropFile = std::move(handler);
 }
 
@@ -528,22 +703,23 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs are accepted; the file itself is checked on drop.
+    // Every drag carrying URLs is accepted, also one whose drop is ignored; the drop marker shows
+    // the user which of the two it is.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
     event->acceptProposedAction();
-    if (urls.isEmpty())
+    if (!OnDropFile)
         return;
-    // Only the first file counts. It is opened once the drop has finished,
-    // so that the program it was dragged from does not wait for the opening.
-    const QString fileName = urls.first().toLocalFile();
-    // A URL that is not a local file, a folder, or a missing handler is ignored.
-    if (fileName.isEmpty() || !OnDropFile || !QFileInfo(fileName).isFile())
+    // The drop marker uses the same two functions, so it never promises a
+    // file that is not opened here. The file is opened once the drop has
+    // finished, so that the program it was dragged from does not wait for
+    // the opening.
+    const QString fileName = FileToOpen(FirstUrl(event->mimeData()));
+    if (fileName.isEmpty())
         return;
     // The queued call runs after the drop returns; the handler is checked again there because it
     // may have been cleared in the meantime.
